Several checks for the file helpers pass even when the helper they cover is wrong. The refusal of an overlong joined name is tried only on a name no file has, so it would hold without any limit. The short read looks at two of the untouched bytes, and the four accepted open modes are not each tried. The test that claims to cover every helper with a Japanese name leaves some out, and accepts stray names in the listing. No suffix case depends on the dot. Make these checks fail when the behaviour they describe breaks, without changing the helpers.

The clearest fault is in the check on joined names. It passes 300 letters 'd' plus "b" to file_open_joined in mode "rb" and expects nullptr. No file has that name, so opening it for reading fails whether or not the helper looks at the length. If the limit disappeared, the expectation would still hold. The comment says that the name is refused rather than opened, but the result cannot tell a refusal from a missing file.

To test the limit, the overlong name has to lead to a file that exists. Creating deeply nested folders would do that, but it needs more setup and runs into path limits of its own on Windows. Repeated separators are simpler: they make a path longer without changing the file it names. The test already writes "ab" in the temporary folder, so the folder's path, a run of slashes and "ab" make a valid name of any length I choose.

The declaration of file_open_joined promises at most 255 characters, so the two useful lengths are 255 and 256. A first part padded to 253 characters plus "ab" gives 255 and must open. One more slash gives 256 and must return nullptr. Before that second expectation I assert that file_size gives 1 for the same 256-character name. This proves that the file can be reached by that name, which leaves the length as the reason for the refusal. Both lengths also stay under the traditional 260-character path limit on Windows.

The padding works only if the temporary folder's own path is shorter than 253 characters. Otherwise the subtraction of unsigned sizes would wrap around and ask for an enormous string. An ASSERT_LT ahead of the subtraction stops the test with a plain failure in that case. I keep the 300-character check as well, because it still covers a name far beyond the limit, and I say in a comment why it is not enough by itself.

The modes have a similar gap. The test shows that "a" is refused on an existing file, and of the accepted modes the neighbouring lines use only "rb", through the joined variant. A file_open that wrongly refused "r" or "w" would go unnoticed here. Checking for a non-null stream would be weak too, since a writing mode could be opened as a reading one. So "rb" and "r" each have to read back the 'x' stored in "ab", while "wb" and "w" each have to create a new file, accept one byte and leave a size of 1. Each writing mode gets its own file name, so neither can rely on a file that the other created.

The short read fills a buffer of 2048 bytes with '#', reads a ten-byte file into it, and then looks at positions 10 and 2047 only. Suppose the helper cleared bytes 11 to 99 after the data. Both of those positions would still hold '#', and the test would pass. Counting '#' from position 10 to the end covers the whole tail: the expected count is 2038, and in that example it would be 1949. The count includes the two positions checked today, so nothing is lost by replacing them.

The Japanese name goes through file_open_joined, and the folder is then listed, but file_open itself is not called with the full path beside it. It is a separate entry point, and on Windows it could go wrong separately if it handed the name to the system in the ANSI code page. I open the path directly and expect the first byte to be 'a', which is what the test wrote. name_has_suffix also takes a name, so I give it the same one, expecting a match for ".sav" and none for ".cue". Bytes outside ASCII in front of the suffix should not affect the comparison.

The listing check only asks whether the expected name is somewhere in the result. A result with the right name plus a garbled second one, or plus a temporary file left behind by the write, would pass. file_write_whole probably goes through a temporary file beside the target, so a leftover is a realistic mistake. The declaration of directory_list allows "." and ".." among the names, so I remove those two first and then require the rest to equal a vector holding just that name. This does not depend on whether a system reports the dot entries.

In the suffix table, the row with "game.chd" fails to match because its letters differ from ".cue", and the empty name fails because it is too short. Neither shows that the dot itself is compared. For "gamexcue" and ".cue", a comparison that skipped the first suffix character would wrongly return true, and so would one on "gamecue". Both names are longer than the suffix, so a length test alone cannot reject them. Both rows expect false and use the existing loop, which already prints the name on failure.

All of this follows from what the declarations promise, so the helpers need no change. I leave out modes such as "r+", because the declaration lists the accepted modes without spelling out how near variants are treated, and guessing would pin down something that nobody has stated. The standard algorithms that I need come from the same header that std::find uses today, and the stream calls come with the stdio functions already in use, so no new include is required.

@@ -30,8 +30,8 @@
     std::vector<char> buffer(2048, '#');
     EXPECT_EQ(file_read_whole(t.path("ten").c_str(), buffer.data(), buffer.size()), 1);
     EXPECT_EQ(memcmp(buffer.data(), "0123456789", 10), 0);
-    EXPECT_EQ(buffer[10], '#');
-    EXPECT_EQ(buffer[2047], '#');
+    // The whole tail is counted, not only its first and last byte.
+    EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), '#'), 2048 - 10);
     // Reading a missing file fails even when only one byte is asked for.
     EXPECT_EQ(file_read_whole(t.path("missing").c_str(), buffer.data(), 1), 0);
 }
@@ -46,6 +46,22 @@
     ASSERT_EQ(file_write_whole(t.path("ab").c_str(), "x", 1), 1);
     // "a" is not one of the accepted modes, so nothing is opened even though the file exists.
     EXPECT_EQ(file_open(t.path("ab").c_str(), "a"), nullptr);
+    // The two reading modes give back the byte written above.
+    for (const char *mode : {"rb", "r"}) {
+        FILE *in = file_open(t.path("ab").c_str(), mode);
+        ASSERT_NE(in, nullptr) << mode;
+        EXPECT_EQ(fgetc(in), 'x') << mode;
+        fclose(in);
+    }
+    // The two writing modes each create a file of their own and take a byte.
+    for (const char *mode : {"wb", "w"}) {
+        const std::string written = t.path(std::string("written_") + mode);
+        FILE *out = file_open(written.c_str(), mode);
+        ASSERT_NE(out, nullptr) << mode;
+        EXPECT_EQ(fputc('y', out), 'y') << mode;
+        EXPECT_EQ(fclose(out), 0) << mode;
+        EXPECT_EQ(file_size(written.c_str()), 1) << mode;
+    }
     // The two parts are joined with no separator: dir + "/a" and "b" name the file "ab" written
     // above.
     FILE *f = file_open_joined((t.dir + "/a").c_str(), "b", "rb");
@@ -54,6 +70,18 @@
     std::string too_long(300, 'd');
     // A 300-character first part plus "b" is refused rather than opened.
     EXPECT_EQ(file_open_joined(too_long.c_str(), "b", "rb"), nullptr);
+    // No file has that name, so the limit itself is shown on one that exists: repeated separators
+    // make a name longer but still lead to "ab". 253 characters plus "ab" are the 255 allowed.
+    ASSERT_LT(t.dir.size(), 253u);
+    const std::string longest = t.dir + std::string(253 - t.dir.size(), '/');
+    f = file_open_joined(longest.c_str(), "ab", "rb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    // One more separator makes 256. The file is still found by that name, so only the length can
+    // be the reason for the refusal.
+    const std::string one_over = longest + "/";
+    ASSERT_EQ(file_size((one_over + "ab").c_str()), 1);
+    EXPECT_EQ(file_open_joined(one_over.c_str(), "ab", "rb"), nullptr);
 }
 
 // Names are UTF-8 inside the program: on Windows every helper must hand the
@@ -70,6 +98,13 @@
     FILE *joined = file_open_joined((t.dir + "/").c_str(), name.c_str(), "rb");
     ASSERT_NE(joined, nullptr);
     fclose(joined);
+    FILE *direct = file_open(path.c_str(), "rb");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(fgetc(direct), 'a');
+    fclose(direct);
+    // The suffix is compared the same way behind non-ASCII bytes.
+    EXPECT_TRUE(name_has_suffix(name.c_str(), ".sav"));
+    EXPECT_FALSE(name_has_suffix(name.c_str(), ".cue"));
 
     std::vector<std::string> listed;
     // The callback gets the vector back through the user pointer and adds each name it is given.
@@ -77,7 +112,12 @@
         static_cast<std::vector<std::string> *>(user)->push_back(n);
         return true;
     }, &listed));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
+    // "." and ".." may be among the names; apart from them the folder holds just the one file,
+    // with no garbled second name and no leftover of the write.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const std::string &n) { return n == "." || n == ".."; }),
+                 listed.end());
+    EXPECT_EQ(listed, std::vector<std::string>{name});
 }
 
 TEST(FileUtil, SuffixesMatchInEitherCaseAndOnlyAtTheEnd) {
@@ -88,6 +128,8 @@
         {"game.cue", ".cue", true},   {"GAME.CUE", ".cue", true}, {"game.Cue", ".cue", true},
         {"game.cue.bak", ".cue", false}, {"cue", ".cue", false},  {".cue", ".cue", true},
         {"game.chd", ".cue", false},  {"", ".bin", false},
+        // Long enough and right in every letter, but without the dot.
+        {"gamexcue", ".cue", false},  {"gamecue", ".cue", false},
     };
     // Matching ignores case and needs the suffix at the very end; a name that is only the suffix
     // matches, while "cue" is shorter than ".cue" and does not.
